The document tests for the workspace session never end a caller's bulk without committing it, so nothing checks that a rollback really takes back what the document operations did. A body, count, note or dictionary entry that survived a cancelled import or edit would go unnoticed and could reach the vault with a later commit. Please cover the rollback of an enclosing bulk for editor saves, kept notes, imported documents and their timestamps, deleted writing metrics, stored media and dictionary entries. Also show that the session still saves normally afterwards. Existing checks stay as they are.

The session promises that a bulk is one counted transaction over the vault and the journal, and that rolling back the outermost bulk also puts the outline back as the bulk found it. The fixture has `commitEmptyBulk`, which begins a bulk and commits it, but it has no counterpart that lets a bulk end uncommitted. The document tests therefore exercise the commit side of the promise and leave the rollback side alone.

The nearest thing to a rollback here is a failure. The test just before the insertion point ends by comparing `snapshotMetrics()` and `metricsRevision()` with a baseline, and the kept-note test makes the vault refuse a document. Both go through an exception. A caller that simply abandons its bulk after several successful operations takes a different path: each operation has already reported success, its inner commit has only stepped the depth down, and everything has to be undone afterwards.

That matters because a document operation writes to several places. Inside an enclosing bulk, a save sets the node's own count and moves its ancestors' counts, puts a document row into the journal and, for a counted manuscript, refreshes the writing metrics. If one of these survived a rollback, the outline and the vault would disagree, and the leftover could be written by the next unrelated commit.

I want one small fixture helper, `runInRolledBackBulk`, which takes a function, opens a bulk, runs the function and lets the guard go out of scope without `commit()`. I rely on the guard rolling back an uncommitted bulk when it is destroyed, which is what a persistence guard of this kind is for. The helper expects `bulkDepth()` to be 1 after the function has run and 0 after the scope closes, so a stray bulk shows up in whichever test caused it.

The alternative is to call `rollbackBulk()` on the session directly. I prefer the guard, because the tests already begin bulks through it, and a manual rollback next to a live guard would leave two parties responsible for the same level. A scope that ends early is also how a real caller abandons its work when an exception passes through.

The main case is the editor's save. It stores "一二三" with count 3, then saves a different body with count 40 inside a bulk that rolls back. While the bulk is open, the new body must be readable, the works node must report 40 and the journal must hold the row. Afterwards the body is "一二三" again, the metrics and the revision equal the baseline, and the journal has no pending rows. Without the checks inside the bulk, a save that did nothing at all would also pass.

I then commit an empty bulk and close the session before I read the vault. An empty commit is the moment at which a forgotten dirty mark or journal row would be flushed, so comparing the document row, stamps included, and the writing-metrics row after it is stronger than comparing them straight after the rollback. The row is compared with the text queried before the bulk, because the stamps come from the clock and cannot be written as literals.

A second test covers a bulk that commits inside one that does not. The manuscript gets "取り消す本文" and the note gets "取り消すメモ" in a committed inner bulk. At that point the vault must still hold neither body, since only the outermost commit flushes. After the outer rollback both documents are empty, as they were. The test then saves "残すメモ" with count 4 to the note and expects exactly that one non-empty row for the two nodes. Together with `writesStopped()` being false, this shows that an ordinary rollback does not leave the session refusing writes.

For kept notes, the existing case shows that a refused document also removes the note. The new case differs in that `keepTextBeside` succeeds, returns an index and places the note right after the manuscript, and only then does the enclosing bulk roll back. I compare the whole child list rather than the child count, because a list of the same length in another order would pass a count check. I also compare `nodeCount()`, since the outline promises to cut off the slots that the bulk appended.

For imports, the test already ends with `setDocumentTimestamps(id, 0, updated + 5)` and a commit. I continue from there with an import of "取り込み直し" at count 6 and another timestamp correction to `updated + 20`, both inside a rolled-back bulk. The stored update time must stay `updated + 5` after the next commit, and the node's count must go from 6 back to its earlier value. I check the pending body before the timestamp call, so that check says nothing about how the journal merges a row that carries only stamps.

For writing metrics, the revision test leaves one row for the manuscript with 2 scenes and 1 hard change. Deleting that row through the outline in a rolled-back bulk must leave the same query result, "|2|1" after the node's identifier. This is the only case in which the undone operation is a removal, so it guards against a pending delete that outlives its bulk.

For media I use `storeMedia` and not `commitTempImage`. The latter also deletes the pending files, and files on disk are probably outside what a database rollback can restore, so a check built on it would mix two questions. With `storeMedia` the bytes are readable while the bulk is open, `found` is false afterwards, and the vault still has the single media row that the test committed earlier.

For dictionaries, the body ends with "丙,,へい" and the count is 4. Adding 丁 with the reading てい inside the bulk must append the line "丁,,てい", and after the rollback both the body and the count of 4 must be back. I do not ask for the count while the bulk is open: the count is cached, and whether a value cached inside a rolled-back bulk is dropped still has to be checked separately.

I add each check at the end of the scenario that already builds the state it needs, or before the step that reopens the vault, so the existing expectations keep their inputs. In the image test the new lines use an identifier of their own, so they cannot disturb the uncommitted image that follows. No headers are needed, because `std::function` and the vector and string types are already in use here.

@@ -70,6 +70,19 @@
     {
         auto bulk = session().beginBulk();
         bulk.commit();
+    }
+
+    // Runs fn inside a bulk that is never committed: the guard rolls the bulk back when it goes out
+    // of scope. The depth checks show that fn left exactly this bulk open and that none stays open
+    // behind it.
+    void runInRolledBackBulk(const std::function<void()>& fn)
+    {
+        {
+            auto bulk = session().beginBulk();
+            fn();
+            EXPECT_EQ(session().bulkDepth(), 1u);
+        }
+        EXPECT_EQ(session().bulkDepth(), 0u);
     }
 
     KolvaTestTempDir m_dir;
@@ -124,6 +137,75 @@
     EXPECT_EQ(outline().nodeMetrics(m_manuscript).ownCharCount, 3u);
     EXPECT_EQ(outline().snapshotMetrics(), metrics);
     EXPECT_EQ(outline().metricsRevision(), revision);
+}
+
+// A save inside a bulk that rolls back is seen while the bulk is open and gone afterwards: the
+// document, every node's metrics, the writing metrics and the metrics revision are again what the
+// bulk found, and no later commit brings anything of the save back.
+TEST_F(KolvaWorkspaceSessionDocuments, RolledBackSaveIsTakenBackWhole)
+{
+    const GUID id = nodeId(m_manuscript);
+    session().saveDocument(id, "一二三", 3);
+    const std::string where = " where nodeId = " + blobLiteral(id) + ";";
+    const std::string documentSql = "select charCount, body, createdAt, updatedAt from documents" + where;
+    const std::string metricsSql =
+        "select totalCharCount, dialogueCharCount, sceneCount, hardSceneChangeCount from manuscript_writing_metrics" + where;
+    const std::string storedDocument = vaultQuery(documentSql);
+    const std::string storedMetrics = vaultQuery(metricsSql);
+    const std::vector<KolvaNodeMetrics> metrics = outline().snapshotMetrics();
+    const uint64_t revision = outline().metricsRevision();
+
+    // The new text differs in its count, its dialogue and its scenes, so each stored figure would
+    // show a leftover.
+    const std::string dropped = "「四五」\n＊＊＊＊\n六七";
+    runInRolledBackBulk([&] {
+        session().saveDocument(id, dropped, 40);
+        EXPECT_EQ(session().loadDocument(m_manuscript).body, dropped);
+        EXPECT_EQ(outline().nodeMetrics(m_work.works).subtreeCharCount, 40u);
+        KolvaDirtyDocument pending;
+        EXPECT_TRUE(session().dirtyVault()->fetchDocument(id, pending));
+    });
+    EXPECT_EQ(session().dirtyVault()->countPendingRows(), 0u);
+    EXPECT_EQ(session().loadDocument(m_manuscript).body, "一二三");
+    EXPECT_EQ(outline().snapshotMetrics(), metrics);
+    EXPECT_EQ(outline().metricsRevision(), revision);
+
+    // The empty commit and the close would flush whatever the rollback had forgotten.
+    commitEmptyBulk();
+    m_session.reset();
+    EXPECT_EQ(vaultQuery(documentSql), storedDocument);
+    EXPECT_EQ(vaultQuery(metricsSql), storedMetrics);
+    m_session = openSession(m_dir.path());
+    EXPECT_EQ(outline().nodeMetrics(outline().indexOf(id)).ownCharCount, 3u);
+}
+
+// An inner commit only steps down, so what it took goes with the outer rollback; the session then
+// saves as before.
+TEST_F(KolvaWorkspaceSessionDocuments, InnerCommitGoesWithTheOuterRollbackAndLaterSavesStand)
+{
+    const GUID id = nodeId(m_manuscript);
+    const GUID noteId = nodeId(m_note);
+    runInRolledBackBulk([&] {
+        {
+            auto inner = session().beginBulk();
+            session().saveDocument(id, "取り消す本文", 6);
+            session().saveDocument(noteId, "取り消すメモ", 6);
+            inner.commit();
+        }
+        EXPECT_EQ(vaultQuery("select count(*) from documents where body in ('取り消す本文', '取り消すメモ');"), "0\n");
+        EXPECT_EQ(session().loadDocument(m_note).body, "取り消すメモ");
+    });
+    EXPECT_EQ(session().loadDocument(m_manuscript).body, "");
+    EXPECT_EQ(session().loadDocument(m_note).body, "");
+    EXPECT_FALSE(session().writesStopped());
+
+    // The next save carries its own text and nothing of the bulk before it.
+    session().saveDocument(noteId, "残すメモ", 4);
+    EXPECT_EQ(vaultQuery("select charCount, body from documents where body <> '' and nodeId in (" + blobLiteral(id) +
+                         ", " + blobLiteral(noteId) + ");"),
+              "4|残すメモ\n");
+    EXPECT_EQ(outline().nodeMetrics(m_manuscript).ownCharCount, 0u);
+    EXPECT_EQ(outline().nodeMetrics(m_note).ownCharCount, 4u);
 }
 
 TEST_F(KolvaWorkspaceSessionDocuments, SavingAManuscriptStoresCountMetricsSearchAndAncestorsThenTellsObserversOnce)
@@ -234,6 +316,20 @@
     }
     // The note took position +1, so the second manuscript moved from +1 to +2.
     EXPECT_EQ(placeOf(second).second, placeOf(m_manuscript).second + 2) << "the next manuscript follows the note";
+
+    // An enclosing bulk that rolls back takes the note and its text with it, although the keep
+    // itself succeeded.
+    const std::vector<uint32_t> siblingsBefore = outline().getNode(m_work.manuscriptsRoot).children();
+    const uint32_t slotsBefore = outline().nodeCount();
+    runInRolledBackBulk([&] {
+        const uint32_t note = session().keepTextBeside(m_manuscript, "「控え」", "取り消し", 4);
+        EXPECT_EQ(placeOf(note), (std::pair{m_work.manuscriptsRoot, placeOf(m_manuscript).second + 1}));
+        EXPECT_EQ(session().loadDocument(note).body, "取り消し");
+    });
+    EXPECT_EQ(outline().getNode(m_work.manuscriptsRoot).children(), siblingsBefore);
+    EXPECT_EQ(outline().nodeCount(), slotsBefore);
+    commitEmptyBulk();
+    EXPECT_EQ(vaultQuery("select count(*) from documents where body = '取り消し';"), "0\n");
 
     // The vault refuses the note's document: neither the note nor its text stays.
     m_session.reset();
@@ -425,6 +521,20 @@
     commitEmptyBulk();
     EXPECT_EQ(vaultQuery("select createdAt, updatedAt" + where),
               std::to_string(created) + "|" + std::to_string(updated + 5) + "\n");
+
+    // An import and a correction of its stamps in a bulk that rolls back leave the stored row and
+    // the outline's counts as they were, and a later commit writes neither.
+    const std::string stored = vaultQuery("select body, charCount, createdAt, updatedAt" + where);
+    const std::vector<KolvaNodeMetrics> metrics = outline().snapshotMetrics();
+    runInRolledBackBulk([&] {
+        session().saveImportedDocument(id, "取り込み直し", 6, created + 10, updated + 10, 0, 0);
+        EXPECT_EQ(session().fetchDocument(id).body, "取り込み直し");
+        EXPECT_EQ(outline().nodeMetrics(m_note).ownCharCount, 6u);
+        session().setDocumentTimestamps(id, 0, updated + 20);
+    });
+    commitEmptyBulk();
+    EXPECT_EQ(vaultQuery("select body, charCount, createdAt, updatedAt" + where), stored);
+    EXPECT_EQ(outline().snapshotMetrics(), metrics);
 }
 
 // ---- Writing metrics ----
@@ -439,6 +549,12 @@
     session().saveDocument(nodeId(m_manuscript), "一\n＊＊＊＊\n二", 2);
     commitEmptyBulk();
     outline().updateWritingMetrics(m_work.revision);
+    EXPECT_EQ(vaultQuery("select hex(nodeId), sceneCount, hardSceneChangeCount from manuscript_writing_metrics;"),
+              hexOf(nodeId(m_manuscript)) + "|2|1\n");
+
+    // A delete in a bulk that rolls back leaves the row stored, also after the next commit.
+    runInRolledBackBulk([&] { outline().deleteWritingMetrics({m_manuscript}); });
+    commitEmptyBulk();
     EXPECT_EQ(vaultQuery("select hex(nodeId), sceneCount, hardSceneChangeCount from manuscript_writing_metrics;"),
               hexOf(nodeId(m_manuscript)) + "|2|1\n");
 }
@@ -501,6 +617,17 @@
     EXPECT_EQ(vaultQuery("select mimeType, hex(bytes) from media;"), "image/png|89504E47\n");
     EXPECT_EQ(session().fetchMedia(mediaId).bytes, bytes);
 
+    // Media stored in a bulk that rolls back reach neither a later read nor the vault, which keeps
+    // the one row committed above.
+    const GUID droppedId = testGuid(7);
+    runInRolledBackBulk([&] {
+        session().storeMedia(droppedId, "image/png", bytes);
+        EXPECT_EQ(session().fetchMedia(droppedId).bytes, bytes);
+    });
+    EXPECT_FALSE(session().fetchMedia(droppedId).found);
+    commitEmptyBulk();
+    EXPECT_EQ(vaultQuery("select count(*) from media;"), "1\n");
+
     // A second image is left uncommitted; reopening the vault clears the temporary folder, so it
     // is empty afterwards.
     session().saveTempImage(testGuid(6), "image/png", bytes);
@@ -541,6 +668,15 @@
     session().addDictionaryItem(dictionary, "丙", "へい", "");
     EXPECT_EQ(session().loadDocument(dictionary).body, "甲,,こう\n\n  \t\n\u3000\n乙,メモ,おつ\n丙,,へい\n");
     EXPECT_EQ(session().loadDictionaryEntries(dictionary), 4u) << "the cached count was dropped";
+
+    // An entry added in a bulk that rolls back is gone from the body and from the count.
+    const std::string body = session().loadDocument(dictionary).body;
+    runInRolledBackBulk([&] {
+        session().addDictionaryItem(dictionary, "丁", "てい", "");
+        EXPECT_EQ(session().loadDocument(dictionary).body, body + "丁,,てい\n");
+    });
+    EXPECT_EQ(session().loadDocument(dictionary).body, body);
+    EXPECT_EQ(session().loadDictionaryEntries(dictionary), 4u) << "the rolled-back entry is not counted";
 }
 
 struct DictionaryRefusal {
